First-order ambisonic (B-format) recordings are mixed to stereo as if their channels were loudspeakers, so a sound on one side can end up equally loud in both outputs. B-format files, whether their channel map or the extensible WAV header says so, should mix down with left sounds on the left and right sounds on the right. Files with ordinary speaker layouts should sound as they do now.

The mix gives each file channel a left and a right weight according to its position, and weightsOf has no case for the B-format positions W, X, Y and Z. All four fall to the default, which returns {g, g} and is meant for the centre and for positions without a side. Y is not like that: it is a signed left-minus-right component, and adding it equally to both outputs destroys the direction it carries. X and Z are signed front-back and up-down components, so adding them makes the level depend on direction as well. Extensible WAV raises a second problem, because it marks B-format in its header and probably brings no channel map. downmixWeights then assumes the usual speaker order for the channel count, which probably begins with left and right, so W itself would land on one side.

The weights can already express a correct mix, because a B-format channel can be turned into a virtual microphone by a plain weighted sum. I take two cardioids facing left and right. W is recorded 3 dB down, so weighting it with g, about 0.707, gives half the signal, and Y gets 0.5 on the left and -0.5 on the right. X and Z are perpendicular to that axis and get zero. A separate mixing path for ambisonics would duplicate the summing for no gain. Microphones turned towards the front would use X too, but they would let a sound from one side leak into the other output.

Take a sound of amplitude 0.5 from the far left in a file whose map names W, X, Y, Z. W is about 0.354, Y is 0.5, and X and Z are zero. With the present weights both outputs get about 0.604. With the new ones the left gets 0.25 + 0.25 = 0.5 and the right gets 0. For the same sound from the far right, Y is -0.5: today both outputs get about -0.104, whereas the new weights give 0 on the left and 0.5 on the right. A sound straight ahead comes out at 0.25 on each side.

For extensible WAV, libsndfile answers SFC_WAVEX_GET_AMBISONIC with SF_AMBISONIC_B_FORMAT when the header carries that mark, and with another value otherwise. I ask this before asking for the channel map, since the mark says outright what the channels are. The conventional channel sets all start with W, X and Y, followed by Z or higher-order components, or by nothing. Filling the positions with Z first and then setting the first three therefore covers any count from three up, and the remaining channels get zero weight. The three assignments are safe because the weights are wanted only above two channels.

Without the mark, downmixWeights still uses the file's map or the usual order exactly as before, and the weights of the speaker positions do not change. The signature of decode stays as it is, so its callers need no change. A test should pin down a far-left and a far-right source in a marked extensible WAV, with three channels and with four, and in a format whose channel map names the B-format positions. It should also check that an unmarked four-channel file gives the same samples as today.

@@ -73,18 +73,37 @@
     // The low-frequency channel is left out of the stereo mix.
     case SF_CHANNEL_MAP_LFE:
         return {0, 0};
+    // B-format is heard through two cardioids facing left and right. W is recorded 3 dB down, so
+    // g (0.707) brings it to half the signal; Y is positive towards the left. X and Z lie across
+    // that axis and add nothing to either side.
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:
+        return {g, g};
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        return {0.5f, -0.5f};
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+        return {0, 0};
     default: // centre, and positions without a side
         return {g, g};
     }
 }
 
-// The file's channel positions, or the usual order for its channel count.
+// Weights for the B-format positions if the file is marked as such, else for the file's channel
+// positions, or the usual order for its channel count.
 std::vector<Weights> downmixWeights(SNDFILE *file, int channels) {
     std::vector<int> map(static_cast<std::size_t>(channels));
-    // sf_command answers nonzero only when the file carries a channel map; otherwise the positions
-    // are assumed from the channel count.
-    if (!sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
-                    static_cast<int>(map.size() * sizeof(int)))) {
+    // An extensible WAV marks B-format in its header, not in a channel map. Its channels start
+    // with W, X and Y; what follows is Z or of a higher order, and Z stands for all of it, since
+    // the mix uses none. There are at least three channels: decode mixes only above two.
+    if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) {
+        map.assign(map.size(), SF_CHANNEL_MAP_AMBISONIC_B_Z);
+        map[0] = SF_CHANNEL_MAP_AMBISONIC_B_W;
+        map[1] = SF_CHANNEL_MAP_AMBISONIC_B_X;
+        map[2] = SF_CHANNEL_MAP_AMBISONIC_B_Y;
+    } else if (!sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                           static_cast<int>(map.size() * sizeof(int)))) {
+        // sf_command answers nonzero only when the file carries a channel map; otherwise the
+        // positions are assumed from the channel count.
         static const std::vector<int> byCount[] = {
             {},
             {},
